The batch fault sweep does not notice a directory sync that fails only part of its batch when batches hold at most two histories. Any one or two joining areas count as a batch there, so two syncs that each fail one area of the same pair satisfy the final check, and two areas from different batches may fail together unnoticed. The sweep should know which areas were really committed together in the run without faults. It should require that areas failing together are exactly such a batch, and that every batch is failed as a whole by a directory sync. The one-batch case must stay as strict as it is.

The sweep has to show that a failed directory sync fails every area of its batch and no other. For `Bounds::oneBatch` the check is exact, because `isABatch` compares `failed` with `kJoining`. For `Bounds::twoHistories` it only asks that `failed` has at most two members and that all of them are in `kJoining`. That describes the size a batch may have, not which areas are in one, so the test cannot tell a whole batch from half of one or from a mix of two.

The final check inherits the weakness. It takes every set in `failedByADirectorySync` that `isABatch` accepts, merges them into `failedByTheirBatch` and compares the union with `kJoining`. The union forgets which areas failed together. Its comment says that each sync failed its batch, but the code only establishes that each joining area failed in some directory sync that failed at most two areas.

The bound is two histories, and an area that writes nothing still counts as a history while the batch holds locks. So the batches here are probably {0}, {2, 3} and {4}. Suppose the sync of the pair wrongly failed area 2 alone, and some other sync failed area 3 alone. The recorded sets would be {0}, {2}, {3} and {4}. Today each of them passes `isABatch`, the union is {0, 2, 3, 4}, and the test passes. If the sweep looks for {2, 3} itself among the recorded sets, it does not find it and the test fails. Likewise, a sync that failed {0, 4} together passes today because that set has two joining members, but {0, 4} is not one of the batches and should be rejected.

I could write the three expected batches down as constants. That would copy the batch's counting rule into this test, including how the area with nothing to change is counted, and it would go stale if `batchSweepStates()` or the bounds changed. The reference run already knows the answer, so I prefer to take the batches from it.

`BatchRun` has an `afterResult` hook beside the `beforeStep` hook that the reference run already uses. The results of a batch are given once it is committed, so joining areas whose results arrive in the same step were committed together. This relies on a step committing at most one batch, which holds as long as only the bound of histories triggers a commit; the states are small, so the bounds of bytes and open files should not come into play. I record `stepStarts.size()` for each result and group the members of `kJoining` by that value. Grouping by the number of host calls would also be possible, but it would depend on no call being made between two results of one batch, which is a finer detail than the test needs.

Results come in the order the areas were added, so the nth recorded step belongs to area n. The hook's own number is not needed, and I assert that there is one entry per area before indexing. Area 1 joins no batch. Its result may arrive in the same step as that of area 0, and grouping only `kJoining` keeps it out.

The existing strictness has to survive the replacement of `isABatch`. Under `oneBatch` I expect the observed batches to be exactly the one set `kJoining`, so a group of failed areas is still compared with all of them. Under `twoHistories` I keep the limit of two areas per batch. The groups together cover `kJoining` by construction, so requiring each of them among the recorded sets implies everything the old union check demanded.

A directory sync made while one area is being added may still fail that area alone. Such a set stays in `failedByADirectorySync` without harm, because the final check looks for each batch and does not demand that every recorded set be one. A batch of a single area could be matched by such a sync as well, and the sets alone cannot tell the two apart. For a pair there is no such ambiguity, and pairs are where the present check goes wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,11 +37,15 @@
 // change. Under oneBatch they form one batch; under twoHistories, batches of at most two.
 const std::set<std::size_t> kJoining = {0, 2, 3, 4};
 
-// Whether `failed`, failed together by one call, can be one batch under `bounds`.
-bool isABatch(Bounds bounds, const std::set<std::size_t>& failed) {
-  if (bounds == Bounds::oneBatch) return failed == kJoining;
-  return failed.size() <= 2 &&
-         std::includes(kJoining.begin(), kJoining.end(), failed.begin(), failed.end());
+// The batches of a run that gave the result of each area in the step `givenIn[area]`. The
+// results of a batch are given once it is committed, and a step commits one batch at most, so
+// the joining areas whose results came in the same step were committed together.
+std::set<std::set<std::size_t>> batchesOf(const std::vector<std::size_t>& givenIn) {
+  std::map<std::size_t, std::set<std::size_t>> byStep;
+  for (const std::size_t area : kJoining) byStep[givenIn[area]].insert(area);
+  std::set<std::set<std::size_t>> batches;
+  for (const auto& [step, areas] : byStep) batches.insert(areas);
+  return batches;
 }
 
 PurgeReason reasonOf(int errorNumber) {
@@ -92,10 +97,22 @@
   BatchRun run;
   run.bounds = boundsOf(bounds);
   run.beforeStep = [&](std::size_t) { stepStarts.push_back(calls.size()); };
+  // The step in which each area's result was given; the results come in the areas' order.
+  std::vector<std::size_t> givenIn;
+  run.afterResult = [&](std::size_t, const PurgeResult&) { givenIn.push_back(stepStarts.size()); };
   batch.put();
   const std::vector<GivenResult> reference = batch.purge(&calls, run);
   ASSERT_TRUE(givesTheResultsOfEachAlone(batch, reference, alone));
   ASSERT_TRUE(batch.strangers().empty());
+  ASSERT_EQ(givenIn.size(), batch.size());
+  const std::set<std::set<std::size_t>> batches = batchesOf(givenIn);
+  if (bounds == Bounds::oneBatch) {
+    EXPECT_EQ(batches, std::set<std::set<std::size_t>>{kJoining});
+  } else {
+    for (const std::set<std::size_t>& each : batches) {
+      EXPECT_LE(each.size(), 2u) << ::testing::PrintToString(each);
+    }
+  }
   const std::size_t commitStart = stepStarts.back();
   if (bounds == Bounds::oneBatch) {
     // The whole batch waits twice: once for its new files, once for its exchanges.
@@ -175,7 +192,8 @@
     if (failed.size() > 1) {
       // Only the sync of the whole directory fails several, and then a whole batch.
       EXPECT_EQ(kind, HostCall::syncDirectory);
-      EXPECT_TRUE(isABatch(bounds, failed)) << ::testing::PrintToString(failed);
+      EXPECT_TRUE(batches.contains(failed))
+          << "failed together, but no batch: " << ::testing::PrintToString(failed);
     }
     if (kind == HostCall::syncDirectory && !failed.empty()) {
       failedByADirectorySync.insert(failed);
@@ -185,12 +203,11 @@
       EXPECT_EQ(failed, kJoining) << "the batch's directory sync failed";
     }
   }
-  // The directory sync of every batch was failed, and failed its batch.
-  std::set<std::size_t> failedByTheirBatch;
-  for (const std::set<std::size_t>& each : failedByADirectorySync) {
-    if (isABatch(bounds, each)) failedByTheirBatch.insert(each.begin(), each.end());
-  }
-  EXPECT_EQ(failedByTheirBatch, kJoining);
+  // The directory sync of every batch was failed, and failed the whole of its batch.
+  for (const std::set<std::size_t>& each : batches) {
+    EXPECT_TRUE(failedByADirectorySync.contains(each))
+        << "no directory sync failed the whole batch " << ::testing::PrintToString(each);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, PurgeBatchFaultSweepTest,
